WindowsCompare skips the equal leading bytes of its two texts only when both are shorter than 0x8000 bytes. If either text is longer, it weighs the whole shared beginning again, even when the texts differ only near the end. Let it skip the shared beginning at any length. Every answer must stay the same, including where the position of a hyphen or apostrophe wraps at 16 bits.

WindowsCompare counts the equal leading bytes and drops them from both views, but only if both sizes are below kNoWrap, which is 0x8000. When either text is longer, the unit walk starts at byte zero and looks up weights for leading bytes that are equal on both sides. The limit exists because of the special weights. Their positions are 16 bits and wrap, so a position counted from the start of the remainder can order differently from one counted from the start of the text.

Only that last comparison depends on what came before. Equal bytes contribute equal primary, diacritic and case weights on both sides, so dropping them cannot change the first difference in those parts. The special weights inside the shared beginning are equal too. What goes missing is the number of primary weights in the shared beginning, which must be subtracted from every later position. I therefore keep the shared beginning as a view and pass it to CompareSpecials, and the size condition and kNoWrap can both go.

I could count the shared primary weights up front and start both cursors from that number. However, identical texts, and texts whose marks or specials settle the order without positions, would then pay for a count they do not need. Subtracting the same amount from two positions modulo 65,536 never changes whether they are equal, so the loop can compare the relative values as it does now. Only when u and v differ does it need the count. The position sits in the high half of each value, so subtracting the count shifted left by 16 wraps just as the full position does and leaves the weight in the low half untouched.

Take 65,535 letters "a" followed by "-aa" in one text and by "aa-" in the other, with one primary weight per letter. The present code walks both texts in full and gets positions 0x0000 and 0xFFFE, so the first text sorts first. The remainders alone give 0xFFFF and 0xFFFD, which would reverse the order. Subtracting 65,535 from each restores 0x0000 and 0xFFFE, and the answer is still -1. For the short pair "a-bc" and "ab-c", the relative positions 0xFFFF and 0xFFFE become 0xFFFE and 0xFFFD, and the answer is 1 both before and after.

If one side runs out of special weights first, the loop answers before any count, so "co-op" still sorts after "coop". A test should pin pairs with a long shared beginning on both sides of the 65,536 wrap, in both argument orders, and check the sign against WindowsSortKey, which the existing tests already use as the reference for WindowsCompare. It should also include a special byte inside the shared beginning. The comment above the skip has to change too, because it still states the length condition.

@@ -33,8 +33,6 @@
 
 constexpr uint8_t kPartEnd = 0x01;
 constexpr uint8_t kUnmarked = 0x02;
-// Texts shorter than this have fewer than 65,536 primary weights: no position wraps.
-constexpr size_t kNoWrap = 0x8000;
 
 const ByteWeights& WeightsOf(char byte) {
   return kByteWeights[static_cast<uint8_t>(byte)];
@@ -132,7 +130,16 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-int CompareSpecials(std::string_view a, std::string_view b) {
+uint32_t UnitCount(std::string_view text) {
+  uint32_t count = 0;
+  for (char byte : text) count += WeightsOf(byte).units;
+  return count;
+}
+
+// Compares the special weights of shared + a and shared + b. The cursors count positions from
+// the end of shared; that tells equal from different, but where a position wraps, and so which
+// one is less, depends on the primary weights in shared as well.
+int CompareSpecials(std::string_view shared, std::string_view a, std::string_view b) {
   SpecialCursor x(a);
   SpecialCursor y(b);
   for (;;) {
@@ -141,7 +148,10 @@
     const bool hasU = x.Next(u);
     const bool hasV = y.Next(v);
     if (!hasU || !hasV) return Order(hasU, hasV);
-    if (u != v) return Order(u, v);
+    if (u != v) {
+      const uint32_t shift = UnitCount(shared) << 16;  // the position is the high half
+      return Order(u - shift, v - shift);
+    }
   }
 }
 
@@ -175,14 +185,13 @@
 
 int WindowsCompare(std::string_view a, std::string_view b) {
   // Equal leading bytes weigh alike on both sides, at every part and position, so the walk can
-  // start after them, as long as no special weight's position can wrap.
-  if (a.size() < kNoWrap && b.size() < kNoWrap) {
-    const size_t common = std::min(a.size(), b.size());
-    size_t same = 0;
-    while (same < common && a[same] == b[same]) ++same;
-    a.remove_prefix(same);
-    b.remove_prefix(same);
-  }
+  // start after them. Only the positions of later special weights still depend on them.
+  const size_t common = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < common && a[same] == b[same]) ++same;
+  const std::string_view shared = a.substr(0, same);
+  a.remove_prefix(same);
+  b.remove_prefix(same);
   // One walk over both texts: the first primary difference decides at once; the first
   // diacritic and case differences are kept for a tie of all primary weights. Equal primary
   // weights mean as many units on both sides, so the marks line up one to one.
@@ -205,7 +214,7 @@
   }
   if (diacritic != 0) return diacritic;
   if (casing != 0) return casing;
-  return CompareSpecials(a, b);
+  return CompareSpecials(shared, a, b);
 }
 
 }  // namespace tarnwick::platform
